Answering the consent question is slower than it needs to be. One press of Yes or No, or one change of the consent switch in the settings panel, commits to the store file twice on the main thread, even when the player only confirms the answer already stored. An answer should cost one commit, with both of its values saved together or not at all. Confirming the stored answer should cost no commit and report no change to the store's observer, unless the store currently cannot be saved. The ad and analytics services must still receive the answer each time.

Record stores two integers, ConsentAccepted and ConsentGiven, with two separate PlayerPrefs::SetInt calls, and then calls Initialise. PlayerPrefs commits every Set to the store file before the call returns, unless it happens inside a Transaction. One answer therefore costs two commits, one after the other, on the main thread and inside the handling of a button press. A commit waits for the disk, so it is probably by far the most expensive thing this function does itself.

The second waste is that Record never looks at what is already stored. The dialog can be opened again through ChangeAnswer, and a player may well press the same button as before. Record(true) on a store that already holds 1 and 1 writes both values again and pays for two commits that change nothing. The settings panel calls Record as well, so whatever I do belongs in Record or below it, not in the button handlers.

For the first part I put both SetInt calls inside PlayerPrefs::Transaction, which commits everything written inside it once, when it returns. This also keeps the pair consistent. Today a process killed between the two calls leaves ConsentAccepted at 1 with the old ConsentGiven, or with none, although the two values only make sense together. If Record is ever called inside an outer transaction, the nested call joins it, so nothing special is needed for that case.

For the second part I compare before writing, and the comparison needs care. The obvious test, GetInt with a default of 0, is wrong for ConsentGiven. A store from before the answer was kept has ConsentAccepted at 1 and no ConsentGiven, and that absence counts as consent. If such a player now refuses, a default of 0 makes the absent entry look like a stored refusal. The write would be skipped, and the next start would read consent again. So Holds passes a default that always differs from the value it looks for: 1 when it looks for 0, and 0 otherwise. An absent entry, or one stored as another type, then never matches and gets written. One lookup per key is enough, and these reads come from memory.

There is one state in which a repeated answer must still be written. While the store cannot be saved, changes wait in memory, and a later write that finds the file writable again commits all of them. A player who confirms an answer in that state triggers such an attempt today, and I do not want to lose it. StoreAnswer therefore returns early only when the answer is stored and PlayerPrefs::CannotSave() is false. With a store that lives in memory only, CannotSave() is false too, so the early return applies there as well.

I considered PlayerSettings::Set for ConsentGiven, since it already writes nothing when the value is unchanged. It knows nothing of ConsentAccepted, though, so I would need a comparison for that key anyway, and it would not consider whether earlier changes are still waiting to be saved. Two local functions that treat both keys alike are easier to follow. They stay in an unnamed namespace, because nothing outside this file needs them and the class declaration can remain as it is.

Initialise stays outside both the transaction and the comparison. It starts services and marks the main menu as initialised, and that must happen even if the stored answer is unchanged. Running it inside the transaction would also delay the commit until the services have started, and would pull any preference they write into the same commit. The order remains store first, then services.

Two examples show the effect. On an empty store, Record(false) now makes one commit for ConsentAccepted = 1 and another for ConsentGiven = 0. With the new lines Holds reads ConsentAccepted with default 0, gets 0 instead of 1, and the transaction writes the same two values in one commit. When the store already holds 1 and 1, Record(true) makes two commits today. Afterwards both lookups return 1, StoreAnswer returns, and the file is not touched, while Initialise(true) still runs.

The observer of the store will notice a difference. For a new answer it hears about ConsentAccepted and then ConsentGiven, in the same order as before, but only after both are committed. For a confirmed answer it hears nothing. I still have to check that no observer relies on being told about a repeated value; its contract speaks of changes, so that is unlikely.

Tests should use an observer to pin down that a first answer reports both keys and that at the first report ConsentGiven already reads as the new value. A repeated answer should report nothing and still reach AdsUtility and the menu's isInitialized flag. The most important case is the older store: with ConsentAccepted at 1 and ConsentGiven absent, No must store 0 and Yes must store 1. A ConsentGiven entry holding a string or an unexpected number such as 7 should be replaced by the new answer as well.

@@ -1,10 +1,14 @@
 /*
  * Stores the player's consent answer and passes it to the ad and analytics services. Start either
  * opens the dialog or goes straight to Initialise; the two answer buttons go through Answer to
- * Record, which writes the preferences and then calls Initialise. ConsentAccepted says whether the
- * question was answered, ConsentGiven what the answer was.
+ * Record, which stores the answer and then calls Initialise. ConsentAccepted says whether the
+ * question was answered, ConsentGiven what the answer was. Every write to the store waits for the
+ * disk, so the two are committed together, and an answer that is already stored is not written.
  */
 #include "game/menu/ConsentScript.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/UrlOpener.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -16,6 +20,31 @@
 #include "game/progress/PrefKeys.h"
 #include "game/services/AdsUtility.h"
 #include "game/services/CustomAnalytics.h"
+
+namespace {
+
+// Whether the store holds exactly `value` under `key`. The default always differs from `value`, so
+// an absent entry, or one of another type, never passes for a stored one.
+bool Holds(std::string_view key, int32_t value) {
+    const int32_t other = value == 0 ? 1 : 0;
+    return PlayerPrefs::GetInt(key, other) == value;
+}
+
+// Stores the answer in one commit, or in none when the store holds it already.
+void StoreAnswer(bool consent) {
+    const int32_t given = consent ? 1 : 0;
+    const bool stored = Holds(PrefKeys::ConsentAccepted, 1) && Holds(PrefKeys::ConsentGiven, given);
+    // While the file cannot be written, a repeated answer is written all the same: each write is
+    // one more chance to save everything that waits in memory.
+    if (stored && !PlayerPrefs::CannotSave()) return;
+    PlayerPrefs::Transaction([given] {
+        // Set for a refusal too; otherwise a player who said no would be asked again at every start.
+        PlayerPrefs::SetInt(PrefKeys::ConsentAccepted, 1);
+        PlayerPrefs::SetInt(PrefKeys::ConsentGiven, given);
+    });
+}
+
+}  // namespace
 
 void ConsentScript::Start() {
     // Without a child the registered reference is kept, and ShowDialog accepts an empty one.
@@ -42,9 +71,9 @@
 }
 
 void ConsentScript::Record(bool consent) {
-    // Set for a refusal too; otherwise a player who said no would be asked again at every start.
-    PlayerPrefs::SetInt(PrefKeys::ConsentAccepted, 1);
-    PlayerPrefs::SetInt(PrefKeys::ConsentGiven, consent ? 1 : 0);
+    StoreAnswer(consent);
+    // Called for an unchanged answer too: the services and the menu flag do not depend on whether
+    // anything had to be written. It stays outside the commit, which must not wait for the services.
     Initialise(consent);
 }
 
@@ -69,7 +98,8 @@
 
 void ConsentScript::ChangeAnswer() {
     SoundManager::PlayFX(FX::ButtonClick);
-    // The stored answer stays in force until Yes or No replaces it.
+    // The stored answer stays in force until Yes or No gives a different one; giving the same one
+    // again only confirms it.
     ShowDialog(true);
 }
 
